When the cached-window test or the reference-image test finds pixels that differ, the failure does not say where they are. The cached comparison gives only the layout and frame, and the reference comparison gives only a count. Both messages should state how many pixels differ and which area of the window they lie in, so a failure points to the gauge involved. What passes or fails must stay the same.

Both tests compare whole pictures, and both discard what a reader needs once the comparison fails. The cached test evaluates `cached.pixels == fresh.pixels` inside `EXPECT_TRUE`, so a failure prints the layout name and the frame index and nothing about the pixels. The reference test visits every pixel and knows the index of each mismatch, but it keeps only the counter `differing`. In a window holding several gauges, a stale layer and a misplaced needle give the same kind of message, and someone has to dump the images to tell them apart.

The location can be had cheaply, because the test image helpers already include `count_of` and `ink_box`, which returns the bounding box of the pixels that differ from a ground colour. If the comparison produces a picture with marked pixels on an empty ground, those two functions give the count and the box. I therefore move the channel loop into `difference_map`, which takes the tolerance as a parameter, and let `describe_difference` write the sentence for both tests. Tracking minimum and maximum coordinates inside each test would also work, but it would duplicate the arithmetic and the wording.

The verdicts must not move. The reference test keeps its strict comparison against `channel_tolerance`: a blue channel of 0x60 against 0x90 is exactly 48 apart and is accepted, while 0x60 against 0x91 is 49 apart and counts. The present loop breaks after the first channel that is off, so a pixel counts once. Marking a pixel twice has the same effect as marking it once, so the new loop needs no break. The limit is still `allowed_fraction` of all pixels, which is 264 for a 300 x 220 picture. The cached test keeps its exact equality check and uses a tolerance of 0 only for the description, so any pixel that breaks equality is also marked.

Suppose 300 pixels are off in a solid block 20 wide and 15 high whose top left is at (240,40). Today the reference test says "300 pixels differ" followed by the hint about `RENDER_UPDATE_REFERENCE`. With the change it says "300 pixels differ, all inside the 20 x 15 box at (240,40)" and then the same hint. If the same block were stale in the cached picture at frame 4, the present message would end at "frame 4", whereas the new one continues with that same description.

`difference_map` uses one index for both pixel arrays, so it needs pictures of equal size. The reference test asserts width and height first, and its comment about the loop has to refer to the comparison instead. The cached test also asserts both dimensions just before it compares. An empty map would give a box of width 0, but the description is only streamed when a check fails, and by then at least one pixel is marked. The existing tests already exercise the map on their passing path in the reference case, so I see no need for a separate test of the wording.

@@ -43,6 +43,27 @@
     save_art(filled(10, 10, lamp_colour), dir, m, bitmap_lamp);
     save_art(f_glyph(4), dir, m, bitmap_sprite);
     save_art(filled(30, 30, 0xFFFFFFFF), dir, m, bitmap_sprite + 1);
+}
+
+constexpr uint32_t differs = 0xFFFFFFFF;
+
+// Marks each pixel in which some channel of two pictures of equal size is further apart than
+// `tolerance`. However many of its channels are off, a pixel is marked, and so counted, once.
+host::Image difference_map(const host::Image& a, const host::Image& b, int tolerance) {
+    host::Image map = host::make_image(a.width, a.height);
+    for (size_t i = 0; i < map.pixels.size(); ++i)
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int in_a = (a.pixels[i] >> shift) & 0xFF, in_b = (b.pixels[i] >> shift) & 0xFF;
+            if (std::abs(in_a - in_b) > tolerance) map.pixels[i] = differs;
+        }
+    return map;
+}
+
+// Says how many pixels are marked and where, so that a failure points at the gauge to look at.
+std::string describe_difference(const host::Image& map) {
+    const PIXBOX box = ink_box(map, 0);
+    return std::to_string(count_of(map, differs)) + " pixels differ, all inside the " + std::to_string(box.w) + " x " +
+           std::to_string(box.h) + " box at (" + std::to_string(box.x) + "," + std::to_string(box.y) + ")";
 }
 
 // Gives each test a host with the module loaded, one open window and its own art folder. Tests
@@ -219,7 +240,8 @@
             const host::Image fresh = host::render_window(h, w, art);
             ASSERT_EQ(cached.width, fresh.width);
             ASSERT_EQ(cached.height, fresh.height);
-            EXPECT_TRUE(cached.pixels == fresh.pixels) << layout.name << ", frame " << f;
+            EXPECT_TRUE(cached.pixels == fresh.pixels)
+                << layout.name << ", frame " << f << ": " << describe_difference(difference_map(cached, fresh, 0));
             // Only frame 2 meets this: it repeats speed 30 with nothing hidden while the altitude
             // goes from 40 to 80. Three gauges are placed, yet the count may rise by just two.
             if (f > 0 && frames[f].speed == frames[f - 1].speed && frames[f].hidden == 0 && frames[f - 1].hidden == 0) {
@@ -258,25 +280,15 @@
     }
     host::Image expected;
     ASSERT_TRUE(host::read_png(reference, expected, error)) << error;
-    // Sizes must agree before the loop, which uses one index for both pixel arrays.
+    // Sizes must agree before the comparison, which uses one index for both pixel arrays.
     ASSERT_EQ(out.width, expected.width);
     ASSERT_EQ(out.height, expected.height);
     constexpr int channel_tolerance = 48;          // per channel, antialiased text edges
     // A 300 x 220 picture has 66,000 pixels, so 264 may differ.
     constexpr double allowed_fraction = 0.004;     // of all pixels
-    int differing = 0;
-    for (size_t i = 0; i < out.pixels.size(); ++i)
-        for (int shift = 0; shift < 32; shift += 8) {
-            const int a = (out.pixels[i] >> shift) & 0xFF, b = (expected.pixels[i] >> shift) & 0xFF;
-            if (std::abs(a - b) > channel_tolerance) {
-                ++differing;
-                // Leaves only the channel loop, so a pixel counts once however many of its
-                // channels are off.
-                break;
-            }
-        }
-    EXPECT_LE(differing, allowed_fraction * out.pixels.size())
-        << differing << " pixels differ; set RENDER_UPDATE_REFERENCE=1 to rewrite " << reference << " if the change is meant";
+    const host::Image map = difference_map(out, expected, channel_tolerance);
+    EXPECT_LE(count_of(map, differs), allowed_fraction * out.pixels.size())
+        << describe_difference(map) << "; set RENDER_UPDATE_REFERENCE=1 to rewrite " << reference << " if the change is meant";
 }
 
 }  // namespace
